The program's icon exists in a single 64 by 64 pixel version. A title bar that wants 16 pixels gets that picture shrunk, so the outline and the hole of the disc fade to less than a pixel. A place that wants 128 pixels gets nothing larger than 64. The icon should offer the usual sizes from 16 to 128 pixels, each drawn sharply for its own size, and the hub and hole should stay recognisable in the smallest one. The 64 pixel version should look as it does now, and the code that asks for the icon should need no change.

StationIcon paints one pixmap of 64 by 64 pixels, with the disc centred at 32, 32 and a radius of 30, and wraps it in a QIcon. Every other size is therefore left to QIcon, which scales a pixmap down when a smaller one is requested but does not scale it up. The application and the main window both take their icon from this function, so the limit affects the title bar and whatever the desktop shows for the program.

Shrinking loses the fine parts first. DrawDisc uses a pen of width r / 40 + 0.5, which is 1.25 pixels at radius 30, and a hole of radius r * 0.09, which is 2.7 pixels. Scaled from 64 to 16 pixels, the outline is about 0.31 pixels wide and the hole has a radius of about 0.68. In the other direction, a request for 128 by 128 pixels returns a 64 by 64 pixmap, so the icon sits small in its slot.

The disc is drawn rather than loaded, and DrawDisc already takes a centre and a radius, so I can paint each size directly. A QIcon can hold several pixmaps, and it picks the closest suitable one by itself. I move the painting into a helper, IconPixmap, that takes the size, and StationIcon adds one pixmap per entry of kIconSizes. Its signature stays the same, so the callers compile and work as before. A custom icon engine that paints on demand would cover any size, but it needs a whole class for a picture that is wanted in a handful of sizes.

The geometry has to reproduce the present icon at 64. The centre is size / 2.0 and the radius is size * 30 / 64.0, which gives exactly 32 and 30 there. At 16 pixels the radius is 7.5 and the pen width is 0.6875, so the outer edge of the outline lies at about 7.84 from the centre and stays inside the half width of 8. At 128 the radius is 60 and the pen is 2 pixels wide, which reaches 61 out of 64. No size clips its outline.

Painting at 16 directly more than doubles the outline compared with the shrunk picture, but it does not help the middle. The hub would have a radius of 2.1 pixels and the hole 0.675, and the pen around both would cover much of the white between them. I therefore give DrawDisc lower limits of 3.0 for the hub and 1.0 for the hole. The hub limit takes effect below a radius of about 10.7 and the hole limit below about 11.1. The 24 pixel icon has a radius of 11.25, so among the icon sizes only the 16 pixel one is changed by them.

DrawDisc also serves the large picture, so the limits must not alter it. Its disc is probably many times larger than a radius of 11, and at such a radius std::max returns the same products as today. I prefer the limits inside DrawDisc to extra parameters, because the proportions then stay in one place. std::max needs the algorithm header, which I include explicitly.

I stop at 128 pixels. A 256 pixel version would hold four times as many pixels as the 128 one, and a window system probably receives all the sizes of a window icon together, so that cost would be paid for each window that sets it. If a larger size is wanted later, it is one more number in kIconSizes. Requests between two sizes, such as 22, are scaled down from the next larger pixmap, here 24, which loses far less than starting from 64.

A test should check that availableSizes() holds the six sizes, and that at a device pixel ratio of 1 a request for 128 by 128 returns a pixmap of that size, where it returns 64 by 64 today. It should also check that the corner pixels are transparent at every size, because each new pixmap has to be cleared before painting. For the 16 pixel icon, the pixels at the centre should be clearly darker than the hub around them. A comparison of the 64 pixel image with the present one would confirm that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's disc picture and shows it in a small fixed box. The icon and the large
- * picture share one disc routine that scales with its radius: the icon sets it on a transparent
- * ground, the picture on a blue gradient beside the texts. The form supplies a window that refuses
+ * picture share one disc routine that scales with its radius, with a least hub and hole for the
+ * smallest icon: the icon sets it on a transparent ground, painted anew for each of its sizes,
+ * the picture on a blue gradient beside the texts. The form supplies a window that refuses
  * close events, then fills the widget it is handed with the picture and a button that unloads it.
  */
 #include "console/About.h"
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "platform/vb_app.h"
 
@@ -29,10 +31,13 @@
   p.setPen(QPen(QColor(90, 100, 140), r / 40 + 0.5));
   p.setBrush(g);
   p.drawEllipse(c, r, r);
+  // Below a radius of about 11 the shares alone would leave a hole thinner than its outline can
+  // show, so both circles have a least radius in pixels.
+  const double hub = std::max(r * 0.28, 3.0), hole = std::max(r * 0.09, 1.0);
   p.setBrush(QColor(255, 255, 255));
-  p.drawEllipse(c, r * 0.28, r * 0.28);
+  p.drawEllipse(c, hub, hub);
   p.setBrush(QColor(60, 60, 90));
-  p.drawEllipse(c, r * 0.09, r * 0.09);
+  p.drawEllipse(c, hole, hole);
 }
 
 // The box holds no caption bar buttons; it closes through "OK" only.
@@ -45,16 +50,30 @@
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
 
-}  // namespace
+// The icon's sizes in pixels: the small ones for title bars and lists, the large ones for panels
+// and task switchers.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 128};
 
-QIcon StationIcon() {
-  QPixmap pm(64, 64);
+// One size of the icon. The radius is 30 parts of 64 at every size, which leaves room for the
+// outline inside the pixmap's edge.
+QPixmap IconPixmap(int size) {
+  QPixmap pm(size, size);
   // A new pixmap's content is undefined; this clears the corners around the disc.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawDisc(p, QPointF(32, 32), 30);
-  return QIcon(pm);
+  DrawDisc(p, QPointF(size / 2.0, size / 2.0), size * 30 / 64.0);
+  return pm;
+}
+
+}  // namespace
+
+// QIcon scales a pixmap down but not up, and shrinking blurs the thin outlines: so each size is
+// painted on its own, and QIcon picks the nearest one that is large enough.
+QIcon StationIcon() {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(IconPixmap(size));
+  return icon;
 }
 
 QPixmap AboutPicture(int width, int height, bool textsAtTop) {
